The disk-full clear test can pass without proving anything: its final empty-table check also holds when the next run's store never opens. It can also loop forever if the store never fills up. Make both situations fail, and confirm the cleared rows are still in the history.

The last check compares `next.dc.rowCount()` with 0, but a `KeeperRig` starts with an empty `dc` model. If the second `open(path)` fails because the database is locked or damaged, `ResultStore` stops keeping, its calls become no-ops, and nothing is shown. The count is then 0 for the wrong reason, and the test passes although it learns nothing about the clear. The filling loop has a related weakness: `for (int i = 1;; ++i)` ends only when `keepResultRow` returns 0. If the page limit ever stopped taking effect, the test would hang instead of failing.

For the restart, I first require that `next.keeper.store()` exists and is keeping, so a row count of 0 has to come from a store that can be read. I also want evidence that this store really held the cleared rows. `clearTable` is documented to close the session and leave its rows in the store as an earlier session, so `earlierSessions()` should hold exactly one entry, of kind `DcResults`, with as many rows as the table showed when the store filled up. I take that number from `rig.dc.rowCount()` before the clear. The row that returned 0 is never shown, so it is not counted. Checking `next.messages` instead would be weaker, because it says nothing about which rows survived.

For the loop, I prefer a fixed upper bound to a timeout, because it does not depend on how fast the machine is. The limit is 20 pages, and SQLite pages are at most 65536 bytes, so the store can hold at most 1310720 bytes. 5000 rows of 300 characters come to 1500000 characters, which cannot fit if the texts are stored uncompressed, as they probably are. When the store fills up normally, the break still ends the loop early. When it never fills, the loop ends after 5000 rows and the existing `QVERIFY(rig.marked())` fails.

As an example, suppose the first run keeps 100 rows and the second run finds the database locked. Today 0 equals 0 and the test passes; with the new checks it fails at `isKeeping()`. If the second run opens properly, the table has 0 rows and the single earlier session must report 100. A clear that was never recorded would still be caught, because those 100 rows would come back into `dc`.

@@ -125,18 +125,23 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+        int kept = 0;
         {
             KeeperRig rig(10);
             rig.keeper.open(path, store::StoreOptions{250, 20});
             QVERIFY(!rig.marked());
-            for (int i = 1;; ++i) {
+            // More rows than 20 pages of any size hold: a limit that does not
+            // take effect fails the test below instead of hanging it here.
+            constexpr int kMoreRowsThanFit = 5000;
+            for (int i = 1; i <= kMoreRowsThanFit; ++i) {
                 const QStringList texts{QString::number(i), QString(300, QLatin1Char('x'))};
                 const qint64 id = rig.keeper.keepResultRow(TableKind::DcResults, texts, QByteArray());
                 if (id == 0)
                     break;
                 rig.show(texts, id);
             }
-            QVERIFY(rig.dc.rowCount() > 0);
+            kept = rig.dc.rowCount();
+            QVERIFY(kept > 0);
             QVERIFY(rig.marked());
             QVERIFY(rig.mark()->toolTip().contains(QStringLiteral("数据库无法写入")));
             rig.keeper.forgetTable(TableKind::DcResults);
@@ -145,7 +150,14 @@
         }
         KeeperRig next;
         next.keeper.open(path);
+        // The table would be empty as well if the store had not opened.
+        QVERIFY(next.keeper.store() && next.keeper.store()->isKeeping());
         QCOMPARE(next.dc.rowCount(), 0);
+        // The clear closed the session: its rows are in the history.
+        const QList<store::SessionSummary> earlier = next.keeper.store()->earlierSessions();
+        QCOMPARE(earlier.size(), 1);
+        QVERIFY(earlier.first().kind == TableKind::DcResults);
+        QCOMPARE(earlier.first().rowCount, kept);
     }
 };
 
